RunCapture keeps the way a capture ended in three separate booleans. These allow combinations that cannot happen, and they hide the rule that decides whether the message from Finish replaces an earlier error. Taking, filling and writing a picture is also nested deep inside the frame loop, where each failure sets its own flags. Please rework this so that the reason a capture ended is recorded in one place and the picture handling can be read by itself. Outcomes, error messages, the order of calls to source and sink, and the time accounting must stay as they are for callers.

The loop in RunCapture can end in four ways: the range runs out, a stop is requested, the source fails, or the sink fails. Today these four cases are spread over `failed`, `sinkFailed` and `stopped`. Three booleans have eight combinations, so half of them mean nothing. A `sinkFailed` without `failed`, for example, should never occur, but only the care taken at each assignment prevents it.

The cost shows up after Finish. The condition there is `!finished && (!failed || sinkFailed)`, and a reader has to work out that it excludes exactly one case: a failure of the source. That is the important rule, because a source failure keeps its own message, while in the other cases a failed Finish supplies the text. The rule should be visible in the condition itself instead of being derived from two flags.

The second awkward part is the picture branch. For frames from `range.first` on, the loop acquires a buffer, has the source fill it and hands it to the sink, with a timed scope for each step. A ReadPicture failure sets one flag and a Write failure sets two. All of this sits inside the `for`, the `if` and further blocks, so the steps of one picture are hard to separate from the control flow of the whole capture.

I replace the booleans with one enumeration, `StopCause`, whose values are `None`, `Request`, `Source` and `Sink`. A local variable `cause` starts at `None` and is set where the loop breaks. Source and sink failures need separate values even though both give `CaptureOutcome::Failed`, because the choice of message depends on the difference. `CaptureOutcome` itself therefore cannot do this job: its single `Failed` value does not say which side gave up. Extending it would also change a public type for something that only this function needs to know.

The picture steps move into a helper, `WritePicture`, in the anonymous namespace. It returns a `StopCause`: `None` when the picture is written, `Source` when ReadPicture fails and `Sink` when Write fails. A `bool` would not be enough, since the caller would again need a second value to tell the two failures apart. The loop assigns the returned value to `cause` and breaks unless it is `None`. RunFrame and PullAudio stay in the loop, because each is a single timed call and both can only fail on the source's side, so moving them out would gain little.

The helper takes the `CaptureResult` by reference, since it needs both `result.error` and the times. It receives the index already counted from the start of the written sequence, so the subtraction of `range.first` stays in the loop, together with the comment that explains it. With `range.first` 120, frame 125 still reaches the sink as 5. The sound is passed as a span of const samples, which the existing vector converts to implicitly.

The timing needs some care. `Timed` adds the elapsed time in its destructor, and its comment says that this also happens when the block is left by `break`. In the helper the failing paths leave by `return`, which runs the same destructor, so a failed ReadPicture still counts towards `readBack` and a failed Write towards `handOver`. The timers refer to `result.times`, which belongs to RunCapture and outlives the helper's scopes. I extend the comment on `Timed` to mention `return`, since it would otherwise describe only part of its use.

As a first example, take the range {10, 100} with a sink that refuses the picture at index 5, which is frame 15, and whose Finish then returns false with "encoder exited". Under the present lines `failed` and `sinkFailed` are both true, the condition holds, and the result is `Failed` with "encoder exited". Under the new lines `WritePicture` returns `StopCause::Sink`, which differs from `StopCause::Source`, so the same text replaces the Write error and the outcome is again `Failed`. `framesWritten` is 5 both ways, because it is incremented only after a successful Write.

As a second example, let ReadPicture fail at frame 10 with "device lost" and let Finish fail as well. Now `failed` is true and `sinkFailed` is false, so the present condition is false and "device lost" remains. With the new lines `cause` is `StopCause::Source`, the condition is false for the plainly stated reason, and the message remains too. If Finish succeeds in either example, no message is replaced and the outcome is still `Failed`.

The stop request has its own edge case. An interrupted capture whose Finish fails has to become a failure. Today that works because `failed` is set after the fact and is tested before `stopped` in the conditional expression, so both flags are true at once and their order decides. In the new code `cause` changes from `Request` to `Sink`, so only one value is left to map to an outcome. The same assignment covers a range that ran to its end but could not be finished, where `cause` changes from `None` to `Sink`.

Nothing changes for callers: the signature of RunCapture stays the same, and so do the conditions under which each error text survives. The order of calls for a written picture is still AcquirePicture, ReadPicture, Write, and progress is still reported only after the picture has been written, because a failure breaks out before it. I also include `<utility>`, since the helper uses `std::move` and the file should not depend on another header to provide it.

Tests should pin down the pairs of ending and Finish result. A source failure with a failing Finish must keep the source's message, whereas a sink failure with a failing Finish must take the message from Finish. A stop request must give `Interrupted` when Finish succeeds and `Failed` when it does not. A range with a non-zero first frame should also check that the sink's indices start at zero and that a failed Write does not increase `framesWritten`. Existing tests probably cover some of these pairs, which still has to be checked, and all of them should hold both before and after the rework.

@@ -8,6 +8,7 @@
 #include "capture_run.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace capture {
@@ -23,7 +24,7 @@
 class Timed {
 public:
     // Keeps a reference, so `total` must outlive the block. The destructor also counts the time
-    // when the block is left by break.
+    // when the block is left by break or return.
     explicit Timed(double& total) : m_total(total), m_start(Clock::now()) {}
     ~Timed() { m_total += Since(m_start); }
     Timed(const Timed&) = delete;
@@ -33,6 +34,34 @@
     double& m_total;
     Clock::time_point m_start;
 };
+
+// What keeps a capture from being complete: nothing so far, a stop request, or a failure. Source
+// and sink are told apart because only a source failure keeps its message when Finish fails too.
+enum class StopCause { None, Request, Source, Sink };
+
+// Takes a picture buffer from the sink, has the source fill it and hands it back with the sound, as
+// picture `index` of the written sequence. On a failure the reason is in result.error.
+StopCause WritePicture(FrameSource& source, FrameSink& sink, std::int64_t index,
+                       std::span<const std::int16_t> audio, CaptureResult& result) {
+    CaptureTimes& times = result.times;
+    gpu::Image picture;
+    {
+        Timed timed(times.waiting);
+        picture = sink.AcquirePicture();
+    }
+    {
+        Timed timed(times.readBack);
+        if (!source.ReadPicture(&picture, &result.error)) {
+            return StopCause::Source;
+        }
+    }
+    Timed timed(times.handOver);
+    if (!sink.Write(index, std::move(picture), audio, &result.error)) {
+        return StopCause::Sink;
+    }
+    ++times.framesWritten;
+    return StopCause::None;
+}
 
 } // namespace
 
@@ -50,18 +79,16 @@
     if (!sink.Begin(&result.error)) {
         return result;
     }
-    bool failed = false;
-    bool sinkFailed = false;
-    bool stopped = false;
+    StopCause cause = StopCause::None;
     for (std::int64_t frame = 0; frame < range.end; ++frame) {
         if (control.stopRequested && control.stopRequested()) {
-            stopped = true;
+            cause = StopCause::Request;
             break;
         }
         {
             Timed timed(times.frames);
             if (!source.RunFrame(frame, FrameTime(frame, fps), &result.error)) {
-                failed = true;
+                cause = StopCause::Source;
                 break;
             }
         }
@@ -71,32 +98,17 @@
         {
             Timed timed(times.audio);
             if (!source.PullAudio(audio, &result.error)) {
-                failed = true;
+                cause = StopCause::Source;
                 break;
             }
         }
         if (frame >= range.first) {
-            gpu::Image picture;
-            {
-                Timed timed(times.waiting);
-                picture = sink.AcquirePicture();
-            }
-            {
-                Timed timed(times.readBack);
-                if (!source.ReadPicture(&picture, &result.error)) {
-                    failed = true;
-                    break;
-                }
-            }
-            Timed timed(times.handOver);
             // The sink numbers pictures from zero: with range.first 120, frame 125 is written as
             // 5.
-            if (!sink.Write(frame - range.first, std::move(picture), audio, &result.error)) {
-                failed = true;
-                sinkFailed = true;
+            cause = WritePicture(source, sink, frame - range.first, audio, result);
+            if (cause != StopCause::None) {
                 break;
             }
-            ++times.framesWritten;
         }
         if (control.progress) {
             control.progress(frame + 1, range.end, Since(start));
@@ -114,15 +126,15 @@
     times.wall = Since(start);
     // When the sink gave up, what it says at the end (an encoder's own message) tells more than the
     // broken write that stopped the capture.
-    if (!finished && (!failed || sinkFailed)) {
+    if (!finished && cause != StopCause::Source) {
         // A source failure keeps its own message. An interrupted capture whose files cannot be
         // completed becomes a failure here.
-        failed = true;
+        cause = StopCause::Sink;
         result.error = finishError;
     }
-    result.outcome = failed    ? CaptureOutcome::Failed
-                     : stopped ? CaptureOutcome::Interrupted
-                               : CaptureOutcome::Done;
+    result.outcome = cause == StopCause::None      ? CaptureOutcome::Done
+                     : cause == StopCause::Request ? CaptureOutcome::Interrupted
+                                                   : CaptureOutcome::Failed;
     return result;
 }
 
